The `ColonLayoutRules`, `CommaLayoutRules` and `SingleLayoutRules` tests compare only the extracted awards, so nothing in them confirms that a cell is read in the layout its test is named for. One case is already misplaced: the void-tender cell under the single layout contains a full-width comma. These cases should also pin the layout and the prepared text, and the void-tender cell should sit with the layout it really takes. Please also cover the prepared text of the single-layout worked example and the rejection of a five-character name.

The three layout tests are named after the rules they exercise, but their assertions look only at `ExtractAwards(...).awards`. The layout is chosen inside the extraction from the punctuation of the cell, and a test that sees only the award list cannot tell which set of rules produced it. If a cell takes a different branch than its author intended and the awards happen to agree, the test passes and covers the wrong rules.

This has already happened once. `SingleLayoutRules` expects no awards for "本项目废标，某某公司". The contract of `PrepareCell` says that, without a full-width colon, full-width commas become ",", and a cell with a "," left has the comma layout. So this cell is prepared as "本项目废标,某某公司" with `CellLayout::kComma`, and the single-layout rules never see it. The expected empty list is right, but the case sits under the wrong heading.

The cause is that the intended layout exists only in the test name. I want each case in these three tests to state its layout as data and have it checked next to the awards. `PrepareCell` is public and returns both the layout and the text, so this needs no new access to the program.

I will write one small function in the test's anonymous namespace, `ExpectAwards`, which takes the layout, the cell and the expected awards. It calls `PrepareCell` and compares the layout, then calls `ExtractAwards` and compares its `prepared_cell` with the prepared text and its `awards` with the expected list. The prepared text comparison comes almost free and ties the two public functions together: the text reported by the extraction has to be the text on which the layout was decided.

The alternative is to add a separate `PrepareCell` assertion beside each existing case. That repeats the cell literal, and two long Chinese strings that must stay identical are easy to let drift apart. It also leaves the layout check optional for the next person who adds a case. With the layout as a required argument, a new case written in this form cannot leave it out.

A shared function has one drawback: a failing expectation reports a line inside the function instead of the line of the case. I handle that with `SCOPED_TRACE(cell)`, which puts the cell text into the failure message. The cells within each test are distinct, so the text is enough to find the case. It also helps with a layout mismatch, since googletest probably prints a scoped enum only as raw bytes. I use `EXPECT_` checks throughout, so a wrong layout does not hide what the awards turned out to be.

Take the misplaced cell as the first example. Today the case calls `ExtractAwards`, gets an empty list and passes, whatever the layout. In the new form, naming `CellLayout::kSingle` for it would fail on the layout comparison, because `PrepareCell` returns `kComma`. I therefore move it to `CommaLayoutRules` with `CellLayout::kComma` and the same empty list. The original assertion survives and now says which branch it covers.

I also want the reason for the move recorded at its source, so `LayoutChoice` gets this cell as a case of its own. The comma example already there starts with a package label, "第一包", which is removed during preparation. The void-tender cell has no such label, so it shows the comma replacement by itself: layout `kComma`, text "本项目废标,某某公司". If that decision ever changes, the failure appears in the test of `PrepareCell` as well as in the extraction test.

Moving the cell leaves the single layout without a rejection of a plain name that has a firm marker and no digit. "NO.3某某科技有限公司" is refused while carrying an ASCII digit, and the cells "x" and "" have no marker at all. I add "某某建材厂" as the second example. It has no colon or comma, so its layout is `kSingle`, and it is five characters long. `AcceptAward` requires more than five characters, and cleaning only removes text, so the result must be an empty list. The worked example "某某县建材厂" has six characters and is accepted, so the two cells stand on either side of the limit.

That worked example has a small gap too. The two examples before it deal with the colon and comma layouts, while the single-layout one checks only the award with amount "56000". I add the literal prepared text there: "某某县建材厂 报价56000元" contains no full-width colon, no comma and no package label, so preparation returns it unchanged. I keep a literal here instead of calling `ExpectAwards`, because a written-out string is a stronger check than agreement between two functions.

The remaining cases keep their cells and expected awards exactly, only written in the new form. Their layouts follow from the punctuation: each colon case has a full-width colon, each comma case has a comma and no full-width colon, and the single cases have neither. The colon check comes first, which matters for "包号：1,某某科技有限公司：成交价：8000元": it has an ASCII comma as well, yet its layout is `kColon`. The empty cell counts as single, since no comma is left in it.

Only test code is involved, so no result of the extraction changes. An expected empty list is written as `{}`, which becomes an empty `QList<Award>`; the equality check on it is as strict as `isEmpty()` and prints any unexpected award through the existing `PrintTo`. What the tests pin down afterwards is the layout, the prepared text and the ordered awards together, which is what a reader of names like `SingleLayoutRules` would already assume.

@@ -12,6 +12,17 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 Award A(const char* supplier, const char* amount) { return {S(supplier), S(amount)}; }
+
+// Checks the awards found in `cell`, and that the cell really has the layout
+// whose rules the case is about.
+void ExpectAwards(CellLayout layout, const char* cell, const QList<Award>& awards) {
+  SCOPED_TRACE(cell);
+  const PreparedCell p = PrepareCell(S(cell));
+  EXPECT_EQ(p.layout, layout);
+  const Extraction e = ExtractAwards(S(cell));
+  EXPECT_EQ(e.prepared_cell, p.text);
+  EXPECT_EQ(e.awards, awards);
+}
 
 TEST(NumberRun, FromFirstDigitPastLastDigitOrFirstTenThousand) {
   EXPECT_EQ(NumberRun(S("报价12.5万元整")), S("12.5万元"));
@@ -38,6 +49,10 @@
   p = PrepareCell(S("第1包某某公司第2包某某厂"));
   EXPECT_EQ(p.layout, CellLayout::kSingle);
   EXPECT_EQ(p.text, S("某某公司某某厂"));
+  // A full-width comma is enough for the comma layout, without any package label.
+  p = PrepareCell(S("本项目废标，某某公司"));
+  EXPECT_EQ(p.layout, CellLayout::kComma);
+  EXPECT_EQ(p.text, S("本项目废标,某某公司"));
 }
 
 TEST(ExtractAwards, WorkedExamples) {
@@ -51,55 +66,55 @@
   EXPECT_EQ(e.awards, (QList<Award>{A("某某设备有限公司", "")}));
 
   e = ExtractAwards(S("某某县建材厂 报价56000元"));
+  EXPECT_EQ(e.prepared_cell, S("某某县建材厂 报价56000元"));
   EXPECT_EQ(e.awards, (QList<Award>{A("某某县建材厂", "56000")}));
 }
 
 TEST(ExtractAwards, ColonLayoutRules) {
   // The later marker rule wins: the name ends at "厂", not at "公司".
-  Extraction e = ExtractAwards(S("成交单位：某某县机械厂销售有限公司，地址：某路，金额：3万元"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某县机械厂", "30000")}));
+  ExpectAwards(CellLayout::kColon, "成交单位：某某县机械厂销售有限公司，地址：某路，金额：3万元",
+               {A("某某县机械厂", "30000")});
   // A comma before the name makes the part give nothing.
-  e = ExtractAwards(S("包号：1,某某科技有限公司：成交价：8000元"));
-  EXPECT_TRUE(e.awards.isEmpty());
+  ExpectAwards(CellLayout::kColon, "包号：1,某某科技有限公司：成交价：8000元", {});
   // No digit at all: every candidate gets the empty number run.
-  e = ExtractAwards(S("中标人：某某科技有限公司：某某环境工程有限公司"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某科技有限公司", ""), A("某某环境工程有限公司", "")}));
+  ExpectAwards(CellLayout::kColon, "中标人：某某科技有限公司：某某环境工程有限公司",
+               {A("某某科技有限公司", ""), A("某某环境工程有限公司", "")});
   // "金额" with a comma in its own part takes the text between the commas.
-  e = ExtractAwards(S("中标单位：某某科技有限公司 中标金额，66000，元整"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某科技有限公司", "66000")}));
+  ExpectAwards(CellLayout::kColon, "中标单位：某某科技有限公司 中标金额，66000，元整",
+               {A("某某科技有限公司", "66000")});
   // "价": the next part is appended to the number run.
-  e = ExtractAwards(S("某某科技有限公司中标价：壹万"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某科技有限公司", "")}));
+  ExpectAwards(CellLayout::kColon, "某某科技有限公司中标价：壹万",
+               {A("某某科技有限公司", "")});
 }
 
 TEST(ExtractAwards, CommaLayoutRules) {
   // The character after the marker stays with the name.
-  Extraction e = ExtractAwards(S("成交单位某某电子有限公司（联合体）,98000元"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某电子有限公司（", "98000")}));
+  ExpectAwards(CellLayout::kComma, "成交单位某某电子有限公司（联合体）,98000元",
+               {A("某某电子有限公司（", "98000")});
   // "价" in the supplier's own part takes the next part.
-  e = ExtractAwards(S("某某环保设备有限公司中标价,中标价500000元,其他"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某环保设备有限公司中", "500000")}));
+  ExpectAwards(CellLayout::kComma, "某某环保设备有限公司中标价,中标价500000元,其他",
+               {A("某某环保设备有限公司中", "500000")});
   // Two packages, two awards, in order.
-  e = ExtractAwards(
-      S("第1包，某某信息技术有限公司，120000元，第2包，某某县农业专业合作社，3.2万元"));
-  EXPECT_EQ(e.awards, (QList<Award>{A("某某信息技术有限公司", "120000"),
-                                    A("某某县农业专业合作社", "32000")}));
+  ExpectAwards(CellLayout::kComma,
+               "第1包，某某信息技术有限公司，120000元，第2包，某某县农业专业合作社，3.2万元",
+               {A("某某信息技术有限公司", "120000"), A("某某县农业专业合作社", "32000")});
+  // A void tender gives no award.
+  ExpectAwards(CellLayout::kComma, "本项目废标，某某公司", {});
 }
 
 TEST(ExtractAwards, SingleLayoutRules) {
   // "公司" sets the position, the length rule of "厂" cuts at its first character.
-  EXPECT_EQ(ExtractAwards(S("某某市机械厂有限公司 报价1万元")).awards,
-            (QList<Award>{A("某某市机械厂有限公", "10000")}));
+  ExpectAwards(CellLayout::kSingle, "某某市机械厂有限公司 报价1万元",
+               {A("某某市机械厂有限公", "10000")});
   // The ASCII character before the name belongs to it (and is then cut off).
-  EXPECT_EQ(ExtractAwards(S("成交人 某某科技有限公司")).awards,
-            (QList<Award>{A("某某科技有限公司", "")}));
-  EXPECT_TRUE(ExtractAwards(S("NO.3某某科技有限公司")).awards.isEmpty());
-  EXPECT_EQ(ExtractAwards(S("某某县农业专业合作社")).awards,
-            (QList<Award>{A("某某县农业专业合作社", "")}));
-  EXPECT_TRUE(ExtractAwards(S("本项目废标，某某公司")).awards.isEmpty());
+  ExpectAwards(CellLayout::kSingle, "成交人 某某科技有限公司", {A("某某科技有限公司", "")});
+  ExpectAwards(CellLayout::kSingle, "NO.3某某科技有限公司", {});
+  ExpectAwards(CellLayout::kSingle, "某某县农业专业合作社", {A("某某县农业专业合作社", "")});
+  // Five characters are too short for a credible supplier.
+  ExpectAwards(CellLayout::kSingle, "某某建材厂", {});
   // No marker at all gives no award and no crash.
-  EXPECT_TRUE(ExtractAwards(S("x")).awards.isEmpty());
-  EXPECT_TRUE(ExtractAwards(S("")).awards.isEmpty());
+  ExpectAwards(CellLayout::kSingle, "x", {});
+  ExpectAwards(CellLayout::kSingle, "", {});
 }
 
 }  // namespace
